The type that each scalar kind keeps in ScalarValue's variant is written out separately in its factory, its accessor and, for doubles, the equality operator. In most factories it is only implied by the argument type. If two of these places disagree, the code can still compile and the mistake appears only when a value is read. Please state the link between each kind and its stored type once in this source file, and have the factories, accessors and floating-point comparison follow it. Callers must notice no difference: same results, same nullopt or null answers, same equality.

ScalarValue is a kind tag plus a variant, and the two are only useful while they agree. The rule that a Uint holds a std::uint64_t, or that a Timestamp holds a std::int64_t, is not stated anywhere in this code in a form that the compiler can check. It is spread over the factory that writes the value, the accessor that reads it and, for F64, the equality operator as well.

The factories are the weakest part of that arrangement. Most of them return a braced pair such as ScalarKind::Uint and value, and the variant's converting constructor picks the alternative from the type of the argument. The stored type is therefore a consequence of the parameter type and not something the factory says. The accessor then spells the type out again inside std::get, and nothing ties the two spellings together.

A small slip shows the risk. Suppose the parameter of the uint64 factory became a plain int. Converting an int variable to std::uint64_t or to double is a narrowing conversion, so the variant's constructor rules those alternatives out and selects std::int64_t. The factory still compiles, the tag says Uint, and as_uint passes its tag check and then throws std::bad_variant_access from std::get. I want that kind of mistake to stop the build instead.

My approach is a small template, Slot, that pairs a ScalarKind with a stored type, and one alias for each of the ten kinds: StrSlot, IntSlot, UintSlot and so on. Each alias offers the tag as kind and the type as Stored. Factories, accessors and operator== take both from the alias, so the pairing is written in one place and reads like a table. Slot lives in an unnamed namespace because no other source file needs it.

In the factories I construct the value explicitly, for example UintSlot::Stored{value}. The argument then already has the exact type of the intended alternative, so the variant selects that one. The braces matter too, because list-initialization rejects narrowing: the int parameter from the slip above becomes a compile error at the factory. For the string and the byte vector, the braces around std::move still pick the move constructor, because neither a string nor a vector converts to an element of an initializer list.

The six accessors that return an optional share one shape: compare the tag, return std::nullopt on a mismatch, otherwise copy the alternative out. I put that shape into one function template, slot_copy, which takes a slot, the tag and the storage. The storage type is a template parameter that gets deduced, since Storage is a private alias of ScalarValue and a free function cannot name it. If a slot ever names a type that is not an alternative of the variant, std::get fails to compile, which is the outcome I want.

One tempting simplification is to build slot_copy on std::get_if and return std::nullopt whenever the pointer is null. I decide against it, because a tag and storage that disagree would then look like an ordinary wrong-kind answer. The serialisation code in document.cpp switches on the kind and dereferences the results of as_int, as_uint and the others directly, so an empty optional there would be undefined behaviour, whereas std::get throws. Keeping std::get preserves the loud failure. The pointer accessors as_str, as_bytes and as_unknown already use std::get_if, and I leave them as one-line conditionals that merely take their kind and type from the slot.

I also consider dispatching on the variant's alternative instead of the tag, which would make some tag checks unnecessary. That cannot work here, because Int, Counter and Timestamp all use std::int64_t, so the alternative alone cannot tell them apart. The slots respect this: IntSlot, CounterSlot and TimestampSlot have the same Stored type but different kind values, and the comparison in slot_copy uses the kind. Giving those three kinds separate wrapper types would be another route, but it means changing the class declaration in the header, which is more than this problem calls for.

Two values show that behaviour stays put. ScalarValue::counter(5) today stores the tag Counter and a std::int64_t of 5, so as_counter gives 5 while as_int fails its tag check and gives std::nullopt. With the slots, the factory stores CounterSlot::kind and a CounterSlot::Stored of 5, which is the same pair. slot_copy with CounterSlot then returns 5, and with IntSlot it returns std::nullopt, because Counter is not Int.

For equality, take f64(0.0) and f64(-0.0). Both have kind F64, so the present code compares their bit patterns as std::uint64_t, finds the sign bit different and returns false. The new comparison does the same through F64Slot::Stored, which is double. A NaN still equals a NaN with identical bits. There is a small gain as well: if F64Slot ever named a type of another size, std::bit_cast to std::uint64_t would refuse to compile.

The slots do not make every mistake impossible. A factory still names its slot twice, once for the tag and once for the type, because the private constructor takes two arguments. Mixing CounterSlot::kind with IntSlot::Stored would compile and would even be harmless, as the types match. The return types declared in the header also remain separate, and an optional of one integer type converts implicitly to an optional of another, so a wrong slot in an accessor is something tests have to catch.

A test should therefore build one value through each factory, check kind(), check that the matching accessor returns the value given, and check that the other accessors return std::nullopt or a null pointer. The trio of int64(5), counter(5) and timestamp(5) deserves explicit attention: each answers only its own accessor, and no two of them compare equal. For doubles, the test should pin 0.0 against -0.0 as different and a NaN as equal to itself. These checks hold under the present code too, which makes them a good guard for a rewrite that is meant to be invisible to callers.

@@ -10,6 +10,37 @@
 #include <bit>
 
 namespace orvo_doc {
+
+namespace {
+
+// Pairs a kind with the one type that ScalarValue keeps in its variant for that kind.
+template <ScalarKind K, typename T>
+struct Slot {
+  static constexpr ScalarKind kind = K;
+  using Stored = T;
+};
+
+// One slot per ScalarKind. The factories, the accessors and operator== take the tag and the stored
+// type from here, so the two cannot drift apart between writing and reading.
+using StrSlot = Slot<ScalarKind::Str, std::string>;
+using IntSlot = Slot<ScalarKind::Int, std::int64_t>;
+using UintSlot = Slot<ScalarKind::Uint, std::uint64_t>;
+using F64Slot = Slot<ScalarKind::F64, double>;
+using CounterSlot = Slot<ScalarKind::Counter, std::int64_t>;
+using TimestampSlot = Slot<ScalarKind::Timestamp, std::int64_t>;
+using BooleanSlot = Slot<ScalarKind::Boolean, bool>;
+using NullSlot = Slot<ScalarKind::Null, std::monostate>;
+using BytesSlot = Slot<ScalarKind::Bytes, std::vector<std::uint8_t>>;
+using UnknownSlot = Slot<ScalarKind::Unknown, UnknownScalar>;
+
+// Copies the stored value out if `kind` is the slot's own kind, and gives nullopt otherwise.
+template <typename S, typename Storage>
+std::optional<typename S::Stored> slot_copy(ScalarKind kind, const Storage& storage) {
+  if (kind != S::kind) return std::nullopt;
+  return std::get<typename S::Stored>(storage);
+}
+
+}  // namespace
 
 std::string_view to_string(ObjType type) {
   switch (type) {
@@ -38,61 +69,61 @@
   return "unknown";
 }
 
-ScalarValue ScalarValue::str(std::string text) { return {ScalarKind::Str, std::move(text)}; }
+// Each factory builds the slot's exact type, so the variant cannot pick another alternative. The
+// braces reject a narrowing conversion at compile time.
+ScalarValue ScalarValue::str(std::string text) { return {StrSlot::kind, StrSlot::Stored{std::move(text)}}; }
 // Int, Counter and Timestamp share the int64 alternative. as_int on a counter still returns
 // nullopt, because its tag differs.
-ScalarValue ScalarValue::int64(std::int64_t value) { return {ScalarKind::Int, value}; }
-ScalarValue ScalarValue::uint64(std::uint64_t value) { return {ScalarKind::Uint, value}; }
-ScalarValue ScalarValue::f64(double value) { return {ScalarKind::F64, value}; }
-ScalarValue ScalarValue::counter(std::int64_t value) { return {ScalarKind::Counter, value}; }
-ScalarValue ScalarValue::timestamp(std::int64_t millis) { return {ScalarKind::Timestamp, millis}; }
-ScalarValue ScalarValue::boolean(bool value) { return {ScalarKind::Boolean, value}; }
-ScalarValue ScalarValue::null() { return {ScalarKind::Null, std::monostate{}}; }
-ScalarValue ScalarValue::bytes(std::vector<std::uint8_t> data) { return {ScalarKind::Bytes, std::move(data)}; }
+ScalarValue ScalarValue::int64(std::int64_t value) { return {IntSlot::kind, IntSlot::Stored{value}}; }
+ScalarValue ScalarValue::uint64(std::uint64_t value) { return {UintSlot::kind, UintSlot::Stored{value}}; }
+ScalarValue ScalarValue::f64(double value) { return {F64Slot::kind, F64Slot::Stored{value}}; }
+ScalarValue ScalarValue::counter(std::int64_t value) { return {CounterSlot::kind, CounterSlot::Stored{value}}; }
+ScalarValue ScalarValue::timestamp(std::int64_t millis) {
+  return {TimestampSlot::kind, TimestampSlot::Stored{millis}};
+}
+ScalarValue ScalarValue::boolean(bool value) { return {BooleanSlot::kind, BooleanSlot::Stored{value}}; }
+ScalarValue ScalarValue::null() { return {NullSlot::kind, NullSlot::Stored{}}; }
+ScalarValue ScalarValue::bytes(std::vector<std::uint8_t> data) {
+  return {BytesSlot::kind, BytesSlot::Stored{std::move(data)}};
+}
 ScalarValue ScalarValue::unknown(std::uint8_t type_code, std::vector<std::uint8_t> data) {
-  return {ScalarKind::Unknown, UnknownScalar{type_code, std::move(data)}};
+  return {UnknownSlot::kind, UnknownSlot::Stored{type_code, std::move(data)}};
 }
 
 const std::string* ScalarValue::as_str() const {
-  return kind_ == ScalarKind::Str ? std::get_if<std::string>(&storage_) : nullptr;
+  return kind_ == StrSlot::kind ? std::get_if<StrSlot::Stored>(&storage_) : nullptr;
 }
 
 std::optional<std::int64_t> ScalarValue::as_int() const {
-  if (kind_ != ScalarKind::Int) return std::nullopt;
-  return std::get<std::int64_t>(storage_);
+  return slot_copy<IntSlot>(kind_, storage_);
 }
 
 std::optional<std::uint64_t> ScalarValue::as_uint() const {
-  if (kind_ != ScalarKind::Uint) return std::nullopt;
-  return std::get<std::uint64_t>(storage_);
+  return slot_copy<UintSlot>(kind_, storage_);
 }
 
 std::optional<double> ScalarValue::as_f64() const {
-  if (kind_ != ScalarKind::F64) return std::nullopt;
-  return std::get<double>(storage_);
+  return slot_copy<F64Slot>(kind_, storage_);
 }
 
 std::optional<std::int64_t> ScalarValue::as_counter() const {
-  if (kind_ != ScalarKind::Counter) return std::nullopt;
-  return std::get<std::int64_t>(storage_);
+  return slot_copy<CounterSlot>(kind_, storage_);
 }
 
 std::optional<std::int64_t> ScalarValue::as_timestamp() const {
-  if (kind_ != ScalarKind::Timestamp) return std::nullopt;
-  return std::get<std::int64_t>(storage_);
+  return slot_copy<TimestampSlot>(kind_, storage_);
 }
 
 std::optional<bool> ScalarValue::as_bool() const {
-  if (kind_ != ScalarKind::Boolean) return std::nullopt;
-  return std::get<bool>(storage_);
+  return slot_copy<BooleanSlot>(kind_, storage_);
 }
 
 const std::vector<std::uint8_t>* ScalarValue::as_bytes() const {
-  return kind_ == ScalarKind::Bytes ? std::get_if<std::vector<std::uint8_t>>(&storage_) : nullptr;
+  return kind_ == BytesSlot::kind ? std::get_if<BytesSlot::Stored>(&storage_) : nullptr;
 }
 
 const UnknownScalar* ScalarValue::as_unknown() const {
-  return kind_ == ScalarKind::Unknown ? std::get_if<UnknownScalar>(&storage_) : nullptr;
+  return kind_ == UnknownSlot::kind ? std::get_if<UnknownSlot::Stored>(&storage_) : nullptr;
 }
 
 // Kinds are compared first, so Int 5 and Counter 5 differ even though their variants hold equal
@@ -101,9 +132,9 @@
   if (a.kind_ != b.kind_) return false;
   // Doubles are compared by bit pattern rather than by ==. A NaN equals a NaN with the same bits,
   // and 0.0 and -0.0 count as different values.
-  if (a.kind_ == ScalarKind::F64) {
-    return std::bit_cast<std::uint64_t>(std::get<double>(a.storage_)) ==
-           std::bit_cast<std::uint64_t>(std::get<double>(b.storage_));
+  if (a.kind_ == F64Slot::kind) {
+    return std::bit_cast<std::uint64_t>(std::get<F64Slot::Stored>(a.storage_)) ==
+           std::bit_cast<std::uint64_t>(std::get<F64Slot::Stored>(b.storage_));
   }
   // For every other kind, the variant's own equality compares the stored values.
   return a.storage_ == b.storage_;
